The interest sub-menu tests promise more about the function keys than they check. On the sub-menu they compare the texts of F6 and F10 and the labels of F5 and F6. They press only F6 and F10 as empty keys, and on the way back to the main menu they look at F6 alone. A sub-menu that left F8 live, or a way back that restored only F6, would pass. The tests should check all ten keys at the sub-menu, after its redraws and complaints, after simple interest returns to it, and on the way back to the main menu.

The sub-menu test is called ShowsFiveEntriesWithOnlyF1ToF5Labelled, but its assertions sample the keys. It takes sixteen characters of row 25 from offset 32, which are the fields of F5 and F6, and it compares the stored texts of F6 and F10 with the empty string. The labels of F1 to F4 and the whole of F7, F8 and F9 are not looked at. The word "Only" in the name is therefore not backed by anything.

The same sampling appears in the neighbouring tests. F6ToF10StayEmptyUntilTheWayBack presses F6 at the sub-menu and F10 at the first question of simple interest, then expects two beeps. The way back through 4.6 compares only the main menu's heading and the text of F6, and the way back through F5 compares only the heading. After the pause prompt, keyLineShown() looks at the digit at the start of each field and not at the label behind it.

A concrete fault shows the hole. Suppose the sub-menu emptied F6, F7, F9 and F10 but left F8 with its main-menu text " 8 \r". Under the present assertions functionKey(6) and functionKey(10) are both empty, and the sixteen characters from offset 32 are still F5's label followed by a bare 6, so the test passes. With all ten keys compared, functionKey(8) gives " 8 \r" where an empty string is expected. Row 25 also differs, because F8's field begins "8 8 " instead of being an 8 and seven blanks.

The way back has the mirror image of that fault. If it restored F6 and forgot F7 to F10, the comparison with " 6 \r" would hold today and the user would return to a main menu with four dead keys. Comparing every key reports F7 first, with an empty text where " 7 \r" is wanted. The F5 route would miss even a forgotten F6, since it reads no key text at all.

For the sub-menu I want one constant holding the whole of row 25 and one helper that compares both the ten stored texts and that row. The two comparisons answer different questions: the text is what a key types, while the row is what the user sees, and a key line that was not redrawn could disagree with the texts. I write the row out literally instead of building it in a loop, in the same spirit as subMenuRows, so that the expectation can be read as a picture and has no logic of its own to get wrong.

The literal follows from what is already asserted. F5's field is its number, then its text with the carriage return shown as 0x1b, padded to eight columns, and F6's field is its number and blanks. The other lower keys repeat F5's form and the other upper keys repeat F6's. F10 is the one irregular case: Session::keyLineShown() computes its digit as key % 10, so it shows as 0. Ten fields of eight columns make the full eighty characters that row() returns.

For the main menu I do not need anything new. function_session.h already offers expectMainMenuWithItsKeys(), which checks the heading and then all ten texts, so it covers both what the two routes compare now and what they miss. Writing another loop here would only duplicate it.

The way back also deserves more than one starting point. The keys could be right when the user leaves at once and wrong after the sub-menu has been drawn again. I therefore run 4.6, a plain 5, a complaint from 0.3 followed by 5, and a complete simple interest calculation followed by 5, and expect the same ten keys each time. The separate session that presses F5 itself stays, because it exercises the key and not a typed number.

The test of the empty keys should press all five of them in both places. F6 to F10 at the sub-menu give five beeps and the same keys at the first question give five more, so the expected count goes from 2 to 10. The answer row must still read "PRESENT VALUE  ? 1". A live F8 at the sub-menu would type its text and Enter instead of beeping, so the count would fall short of ten. I also compare the five texts while the question is open, which covers a calculation that quietly set a key again as it started.

The loop over menu answers already asserts that the sub-menu is back after each of them, so the key check belongs there too. It covers the silent redraws as well as the complaints. Because the helper is called with a different answer on each turn, I put a SCOPED_TRACE with the typed text before it; otherwise a failure inside the helper would name the key but not the answer that led to it.

At the return from the pause prompt, the full comparison of row 25 takes the place of keyLineShown(). Nothing is lost by that, since the expected row contains each key's digit at the column which keyLineShown() reads. For the same reason the substring comparison and the two single-key comparisons in the first test can give way to the helper, which includes all three of them.

I leave the route through error recovery alone. It probably restores the keys as well, but that still has to be checked against the shell before a test claims it. None of this asks for different behaviour from the program. The assertions only extend to every key what the present ones state for a few, and a failure would point at the key and the screen concerned.

@@ -33,17 +33,32 @@
                                            "",
                                            "Use keys F1 through F5 to choose a function?"};
 
+// Row 25 while the sub-menu waits. Each key has eight columns: its number, then the text it types
+// with the carriage return shown as character 0x1b. F1 to F5 type their number and Enter. F6 to
+// F10 have their number, which is a 0 for F10, and no text.
+const std::string subMenuKeyLine =
+    "1 1 \x1b   2 2 \x1b   3 3 \x1b   4 4 \x1b   5 5 \x1b   "
+    "6       7       8       9       0       ";
+
+// All ten keys as the sub-menu sets them: what each one types, and what the key line shows for it.
+// The two are compared separately, since a key line that was not redrawn could disagree with the
+// texts.
+void expectSubMenuKeys(InterestSession& s) {
+    for (int key = 1; key <= 10; ++key) {
+        const std::string text = key <= 5 ? " " + std::to_string(key) + " \r" : "";
+        EXPECT_EQ(s.program.console().functionKey(key), text) << key;
+    }
+    EXPECT_EQ(s.row(25), subMenuKeyLine);
+}
+
 TEST(InterestMenu, ShowsFiveEntriesWithOnlyF1ToF5Labelled) {
     InterestSession s;
     s.go();
     EXPECT_EQ(s.lines(8, 16), subMenuRows);
     EXPECT_EQ(s.line(7), "");
-    // Each key has eight columns on the key line, so F5 starts at offset 4 * 8 = 32 and F6 at 40.
-    // The label is the key's number followed by its text, with the carriage return shown as
-    // character 0x1b; F6 has its number and no text.
-    EXPECT_EQ(s.row(25).substr(32, 16), "5 5 \x1b   6       ");
-    EXPECT_EQ(s.program.console().functionKey(6), "");
-    EXPECT_EQ(s.program.console().functionKey(10), "");
+    // All ten keys are compared, because a sub-menu that emptied only some of the upper ones would
+    // still let the others type choices that it does not have.
+    expectSubMenuKeys(s);
 }
 
 TEST(InterestMenu, ChoicesRedrawSilentlyOrComplain) {
@@ -60,6 +75,9 @@
         s.go();
         // Whatever happened, the sub-menu is back and waits.
         EXPECT_EQ(s.lines(8, 16), subMenuRows) << c.typed;
+        // Its keys are unchanged too. The trace names the answer when the helper fails.
+        SCOPED_TRACE(c.typed);
+        expectSubMenuKeys(s);
         // A complaint pauses once and the menu is then drawn again, so the pause count still tells
         // the two outcomes apart when the screen no longer does.
         EXPECT_EQ(s.terminal.pauses().size(), c.complains ? 1u : 0u) << c.typed;
@@ -79,27 +97,35 @@
     half.go();
     EXPECT_EQ(half.line(8), "COMPUTE SIMPLE INTEREST");
 
-    InterestSession back("4.6\r");
-    back.go();
-    EXPECT_EQ(back.line(2), "HEARTHRECKONER            MAIN MENU");
-    // The sub-menu had emptied F6, so its text here shows that the way back sets the upper keys
-    // again.
-    EXPECT_EQ(back.program.console().functionKey(6), " 6 \r");
+    // The sub-menu had emptied F6 to F10, so their texts here show that the way back sets all the
+    // upper keys again. The last two ways leave a sub-menu that was drawn a second time, after a
+    // complaint and after a whole calculation of simple interest.
+    for (const char* keys : {"4.6\r", "5\r", "0.3\r5\r", "1\r1000\r8\r5\r\r5\r"}) {
+        InterestSession back(keys);
+        back.go();
+        SCOPED_TRACE(keys);
+        expectMainMenuWithItsKeys(back);
+    }
 
     InterestSession f5;
     f5.terminal.functionKey(5);
     f5.go();
-    EXPECT_EQ(f5.line(2), "HEARTHRECKONER            MAIN MENU");
+    expectMainMenuWithItsKeys(f5);
 }
 
 TEST(InterestMenu, F6ToF10StayEmptyUntilTheWayBack) {
     InterestSession s;
-    // F6 is pressed at the sub-menu and F10 at the first question of simple interest. Both are
-    // empty and only beep, which makes the two beeps, and neither adds a character to the answer
-    // 1.
-    s.terminal.functionKey(6).functionKey(1).functionKey(10).type("1\r");
-    s.go();
-    EXPECT_EQ(s.terminal.beeps(), 2);
+    // F6 to F10 are pressed at the sub-menu and again at the first question of simple interest.
+    // They are empty and only beep, which makes five beeps in each place, and none of them adds a
+    // character to the answer 1.
+    for (int key = 6; key <= 10; ++key) s.terminal.functionKey(key);
+    s.terminal.functionKey(1);
+    for (int key = 6; key <= 10; ++key) s.terminal.functionKey(key);
+    s.terminal.type("1\r");
+    s.go();
+    EXPECT_EQ(s.terminal.beeps(), 10);
+    // Opening the calculation has not given any of them a text either.
+    for (int key = 6; key <= 10; ++key) EXPECT_EQ(s.program.console().functionKey(key), "") << key;
     EXPECT_EQ(s.line(9), "-----------------------");
     EXPECT_EQ(s.line(10), "PRESENT VALUE  ? 1");
 }
@@ -146,7 +172,9 @@
     s.terminal.functionKey(1).type("1000\r8\r5\rx\r\r");
     s.go();
     EXPECT_EQ(s.lines(8, 16), subMenuRows);
-    EXPECT_TRUE(s.keyLineShown());
+    // The key line was hidden during the calculation. It must come back with the sub-menu's own
+    // labels, not merely with the ten numbers.
+    expectSubMenuKeys(s);
     bool refused = false;
     // The sub-menu has been drawn since the refusal, so the message is looked for in each earlier
     // picture of the screen.
